The heart check's cure test only drops a pill beside the mouth while the box is still full. A stray last pill is where a miscount could end the cure early, so cover that too: it must go back and leave the cure open.

The cure test drops pill1 250 points beside the mouth and expects it back at home with 3 children still in the box. After that, pill1, pill2 and pill3 all go straight to the mouth. The stray drop is therefore only tried while two other pills remain. The cure probably ends when the box runs empty, so a stray drop is most dangerous when one pill is left, and the test never reaches that situation.

I keep this in the same test, because the heart is already ill there and the first two pills are already being given. A separate test would repeat the whole set-up to reach the same point. The loop now covers pill1 and pill2, and pill3 gets a stray drop before it is fed. Both stray drops need the same offset and the same 0.4 second wait, so I put them in a fixture helper, dropBesideMouth. The offset of 250 is well beyond P010::kMouthDistance, which is 100, so the pill is not eaten.

Suppose a fault took a dropped pill out of the box only when it was the last one. Today pill1 strays with a count of 3, the count stays 3, and the test passes. With the new checks pill3 strays with a count of 1, the fault gives 0, and the expectation of 1 fails. The correct outcome is a count of 1, a check that is not completed and an empty finished list, after which feeding pill3 leads to the existing final checks.

The exact position comparison for pill1 stays as it is. For pill3 I allow half a point, because the way back is probably animated and its last step may round differently from another starting place. The loop no longer includes the third pill, so its comment has to say that the check for the second pill follows below. Production behaviour is untouched.

@@ -49,6 +49,11 @@
     play(1 / 60.0f);
     return temperature;
   }
+  // Lets a pill go 250 points beside the mouth, where it is not eaten, and gives it time to return.
+  void dropBesideMouth(const std::string& pill) {
+    dragNode(pill, world(find("mouth")) + engine::Vec2{250, 0});
+    play(0.4f);
+  }
   void dragNode(const std::string& name, engine::Vec2 to, float hold = 0.1f) {
     engine::Node* node = find(name);
     ASSERT_NE(node, nullptr) << name;
@@ -94,16 +99,26 @@
   engine::Vec2 home = stray->getPosition();
   // Dropped 250 points beside the mouth, the pill must return to its place and stay in the box's
   // count.
-  dragNode("pill1", world(find("mouth")) + engine::Vec2{250, 0});
-  play(0.4f);
+  dropBesideMouth("pill1");
   EXPECT_EQ(stray->getPosition(), home);
   EXPECT_EQ(pills->getChildrenCount(), 3u);
 
-  for (const char* pill : {"pill1", "pill2", "pill3"}) {
-    // Asked before each pill, so neither the first nor the second may end the cure.
+  for (const char* pill : {"pill1", "pill2"}) {
+    // Asked before each of these pills and again below before the third is given, so neither the
+    // first nor the second may end the cure.
     EXPECT_FALSE(heart->isCompleted());
     dragNode(pill, world(find("mouth")));
   }
+  // With one pill left, a stray drop must neither empty the box nor end the cure.
+  engine::Node* last = find("pill3");
+  home = last->getPosition();
+  dropBesideMouth("pill3");
+  // Half a point is allowed for rounding on the way back.
+  EXPECT_LE(last->getPosition().distance(home), 0.5f);
+  EXPECT_EQ(pills->getChildrenCount(), 1u);
+  EXPECT_FALSE(heart->isCompleted());
+  EXPECT_TRUE(finished.empty());
+  dragNode("pill3", world(find("mouth")));
   EXPECT_EQ(pills->getChildrenCount(), 0u);
   play(0.2f);
   EXPECT_TRUE(heart->isCompleted());
